When a query returns two columns whose names differ only in letter case, looking up a field by name always gives the first one, even if the second's exact spelling is used. An exactly spelled name should find its own field, so the second column becomes reachable by name. Other spellings should keep matching regardless of case.

FindField makes one pass over fields_ and returns the first field for which SameName holds. SameName ignores case, so it cannot tell an exact spelling from a mere case variant. With two columns that differ only in case, the earlier one answers every lookup and the later one cannot be reached by name. A SELECT with aliases can produce such a pair, and so can a table with non-ASCII column names, because SQLite folds only ASCII letters in identifiers while SameName uses Unicode case mapping.

Take fields "Code" at index 0 and "CODE" at index 1. Today FindField("CODE") returns the field at index 0, because SameName already accepts "Code". With the exact comparison first, it returns the field at index 1. FindField("code") equals neither name, so it falls through to SameName and still returns index 0. A name that matches nothing still gives null.

I could make SameName case-sensitive, but callers may rely on lookups that ignore case, and the header promises them. A single pass that remembers the first case-insensitive candidate would also work, but it would run SameName on the fields before the exact match. Two passes keep the folding, including the AnsiUpper calls for non-ASCII names, away from exactly spelled names. The price is a second scan when the spelling differs, which is small for a field list. When two columns have identical names, the first still wins, since the exact pass also runs in field order.

FieldByName behaves as FindField apart from throwing when there is no match, so it gains the same preference, and GetFieldList probably does too. A caller that spells the later column exactly now gets that column instead of the earlier one, which is the intended difference. A test should open a set with "Code" and "CODE", check that each exact name gives its own Index(), that "code" gives index 0, and that an unknown name gives null. The comment on SameName also needs to say when FindField uses it.

@@ -42,7 +42,8 @@
   return true;
 }
 
-// Field names compare without regard to case; non-ASCII names by Unicode case mapping.
+// Field names compare without regard to case; non-ASCII names by Unicode case mapping. FindField
+// turns to this only when no field name equals the wanted one byte for byte.
 bool SameName(std::string_view a, std::string_view b) {
   // Each name must be pure ASCII for the cheap fold; one non-ASCII byte on either side compares
   // both upper-cased strings instead.
@@ -262,7 +263,13 @@
 // ---- fields ---------------------------------------------------------------------------
 
 TNyField* TNyDataSet::FindField(const std::string& name) const {
-  // Linear scan; when two field names differ only in case, the first one wins.
+  // The exact spelling goes first: a query can return two columns whose names differ only in case,
+  // such as "Code" and "CODE", and each must be reachable by its own name. This pass also spares
+  // an exactly spelled name the case folding.
+  for (const auto& f : fields_)
+    if (f->FieldName() == name) return f.get();
+  // No exact match, so case is ignored: "code" finds whichever of the two comes first. In both
+  // passes the first match in field order wins.
   for (const auto& f : fields_)
     if (SameName(f->FieldName(), name)) return f.get();
   return nullptr;
